The debug channel tests exercise only part of what the commands document. No test starts a game with the colour given as a number or at random, plays both sides of a two-player game, castles, captures en passant, or names a promotion piece other than the knight in the move itself. Starts with a level or colour number just past the documented range, and a move sent after resigning, are also unchecked. Please cover these cases, so that a regression in reading arguments or in the tap-by-tap move path shows up here. Existing checks must stay.

The debug commands are a text interface, so most of what can go wrong lies in how an argument is read and how a move text becomes taps on the board. The present tests follow one game against the computer and one promotion position. They leave out several argument forms that the command header documents: a level from 0 to 7 or its name, and a colour as white, black or random, or as 0, 1 or 2. My job is to extend the cases without touching the program or loosening any check.

The refused starts are the first gap. The present lines try an unknown level name and the colour "purple", which shows that unknown words are refused. They do not show that an unknown number is refused. A reader that accepts any digit as a level would pass these checks and then index past the eight levels. I therefore add "ai 8 white" and "ai 3 3", the first values beyond each documented range. They belong next to the two existing refusals, because the take-back that follows already verifies that refused starts leave the running game alone.

The same test resigns and checks that the game has ended, but it never tries a move afterwards. At that point the move list holds only e2e4, so Black is to move, and the player has Black. The move e7e5 would be legal in a live game, so a refusal can only come from the game being over. I put that request before the menu command, because at the menu a refusal could also come from there being no board. I check only that the error is a string, since the exact wording for a finished game is not something I want to fix here.

Accepted numeric starts deserve a test of their own. The answer to "ai 0 white" should carry level 0 and humanSide 0, and "ai 7 1" should carry level 7 and humanSide 8, because black is encoded as 8 while the command's number for it is 1. That difference is a plausible place for a mistake. Together the two inputs also touch both ends of the level range. Today nothing in this file would notice if the digit 1 were read as white.

The random colour needs more care. I do not want to assert which side a given random value yields, because that rule belongs to the controller and I would be guessing at it. However, the fixture's random source returns the same value on every call, so "ai 2 random" and "ai 2 2" must choose the same side if both spellings mean the same thing. Comparing the two answers tests the reading of the argument and leaves the choice of side to the controller. I read both answers with at(), so a refused start throws instead of comparing two nulls as equal.

For the two-player game the interesting part is that the board turns to the side to move after GameTimings::BOARD_TURN, which is 450 ms. The move command works by tapping squares, so a wrong conversion between square and screen position would only show once the board has turned. The test plays e2e4, advances the clock by that delay and then plays e7e5. The state should then list both moves. I also check that the scripted engine has received no request, since no computer takes part in this mode.

Castling and en passant are the two moves where the text names one piece but the board changes in another place as well. After e1g1 from a position with a king on e1 and a rook on h1, f1 must hold a white rook. After e5d6 with d6 as the en passant target, d5 must be empty. A check on the "made" field alone would miss a wrong board, so I also ask the board view which piece stands on those squares. Both positions keep at least one pawn, so a draw by insufficient material does not interfere.

The promotion test plays b7b8r through the chooser and b7b8n in one command. The knight is thus the only letter that the command itself answers. A wrong mapping from letter to piece type for the other three would go unnoticed. I loop over n, b, r and q. For "b7b8q" the answer should say "b7b8q", and b8 should hold type 5, a white queen. Each round also checks that promotionWaiting is false, which confirms that the letter settled the chooser instead of leaving it open.

These tests repeat one pattern: send a move, require that it was made, and look at the recorded list. I give the fixture a small helper for that, which dumps the answer when the move is refused and checks that the last recorded move equals the text sent. The promotion position is already written out twice and the loop would be a third use, so I name it once in the fixture and let the existing test use the name. The FEN text is identical, so the existing checks run from the same position as before.

I considered asserting more fields of the state answer, such as the mode or the FEN. The header mentions them in prose, but I have no confirmed key names for them, so I keep to keys that the existing checks use. One point still has to be checked when the tests run: the range refusals rest on the documented 0 to 7 and 0 to 2, and probably hold because the reader treats anything else as unknown. If either fails, the command and its documentation disagree, and the test has found something worth fixing.

@@ -22,6 +22,14 @@
     nlohmann::json run(const std::string& cmd, const std::string& arg = "") {
         return commands.at(cmd)({{"cmd", cmd}, {"arg", arg}});
     }
+    // Sends a move that must be accepted, and checks that it is the last one recorded.
+    void expectMade(const std::string& uci) {
+        auto answer = run("move", uci);
+        ASSERT_EQ(answer["made"], uci) << answer.dump();
+        EXPECT_EQ(answer["state"]["moves"].back(), uci);
+    }
+    // White promotes on b8; the h-pawns keep the game from being a draw by material.
+    static constexpr const char* PROMOTION_FEN = "4k3/1P5p/8/8/8/8/7P/4K3 w - - 0 1";
     std::map<std::string, GameCommand> commands;
 };
 
@@ -57,6 +65,9 @@
     EXPECT_EQ(run("move", "aAa1")["error"], "not a square pair: aAa1");
     EXPECT_TRUE(run("start", "ai grandmaster white")["error"].is_string());
     EXPECT_TRUE(run("start", "ai 3 purple")["error"].is_string());
+    // The first numbers past the levels 0-7 and the colours 0-2.
+    EXPECT_TRUE(run("start", "ai 8 white")["error"].is_string());
+    EXPECT_TRUE(run("start", "ai 3 3")["error"].is_string());
 
     // The refused starts left the game as it was: of e2e4, e7e5, g1f3 the take-back drops the last
     // two.
@@ -65,12 +76,14 @@
     answer = run("resign");
     EXPECT_EQ(answer["state"]["ended"], true);
     EXPECT_EQ(answer["state"]["status"], "Game over");
+    // Black is to move and e7e5 would be legal, so only the end of the game refuses it.
+    EXPECT_TRUE(run("move", "e7e5")["error"].is_string());
     EXPECT_EQ(run("menu")["state"]["onBoard"], false);
 }
 
 TEST_F(DebugCommandsTest, PromotionThroughTheChooserAndHint) {
     run("start", "friend");
-    game->resetPlay("4k3/1P5p/8/8/8/8/7P/4K3 w - - 0 1");
+    game->resetPlay(PROMOTION_FEN);
     // Without a promotion letter the move stays pending, and promote(4) below completes it as
     // b7b8r.
     auto answer = run("move", "b7b8");
@@ -80,7 +93,7 @@
     game->promote(4);
     EXPECT_EQ(run("state")["state"]["moves"], (nlohmann::json{"b7b8r"}));
 
-    game->resetPlay("4k3/1P5p/8/8/8/8/7P/4K3 w - - 0 1");
+    game->resetPlay(PROMOTION_FEN);
     // With the letter given, the same move completes in one command.
     answer = run("move", "b7b8n");
     EXPECT_EQ(answer["made"], "b7b8n");
@@ -92,5 +105,53 @@
     EXPECT_EQ(run("state")["state"]["hint"], (nlohmann::json{"e8", "f8"}));
 }
 
+TEST_F(DebugCommandsTest, PromotionLetterChoosesThePiece) {
+    run("start", "friend");
+    const std::map<char, int> pieces = {{'n', KNIGHT}, {'b', BISHOP}, {'r', ROOK}, {'q', QUEEN}};
+    for (const auto& [letter, type] : pieces) {
+        game->resetPlay(PROMOTION_FEN);
+        expectMade(std::string("b7b8") + letter);
+        EXPECT_EQ(view().pieceAt(SQ_B8), makePiece(type, WHITE)) << letter;
+        EXPECT_EQ(run("state")["state"]["promotionWaiting"], false) << letter;
+    }
+}
+
+TEST_F(DebugCommandsTest, StartTakesNumbersAndRandomColour) {
+    auto answer = run("start", "ai 0 white");
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["state"]["level"], 0);
+    EXPECT_EQ(answer["state"]["humanSide"], WHITE);
+    answer = run("start", "ai 7 1");
+    ASSERT_FALSE(answer.contains("error")) << answer.dump();
+    EXPECT_EQ(answer["state"]["level"], 7);
+    EXPECT_EQ(answer["state"]["humanSide"], BLACK);
+
+    // The random source always gives the same value, so both spellings pick the same side.
+    const auto byWord = run("start", "ai 2 random");
+    const auto byNumber = run("start", "ai 2 2");
+    EXPECT_EQ(byWord.at("state").at("humanSide"), byNumber.at("state").at("humanSide"));
+}
+
+TEST_F(DebugCommandsTest, FriendGameTakesMovesOfBothSides) {
+    run("start", "friend");
+    expectMade("e2e4");
+    // Black's taps must find their squares after the board has turned.
+    scheduler.advance(GameTimings::BOARD_TURN);
+    expectMade("e7e5");
+    EXPECT_EQ(run("state")["state"]["moves"], (nlohmann::json{"e2e4", "e7e5"}));
+    EXPECT_TRUE(engine->requests.empty());
+}
+
+TEST_F(DebugCommandsTest, CastlingAndEnPassantChangeTheOtherSquareToo) {
+    run("start", "friend");
+    game->resetPlay("4k3/7p/8/8/8/8/7P/4K2R w K - 0 1");
+    expectMade("e1g1");
+    EXPECT_EQ(view().pieceAt(SQ_F1), makePiece(ROOK, WHITE));
+
+    game->resetPlay("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    expectMade("e5d6");
+    EXPECT_EQ(view().pieceAt(squareIndex("d5")), EMPTY);
+}
+
 }  // namespace
 }  // namespace hollmar::testing
